The mouth's lip-sync rules are scattered. The band numbers 10, 20 and 30 stand in `letra`, and `FalaTexto` repeats them to choose which bands to compute. If someone adjusts the classifier to use another band and forgets the second place, that band silently reads as zero. A letter that the classifier returns but no face covers also falls quietly to `falaA`.

Please state the sound thresholds once and the letter-to-face mapping once, with the bands to compute following from the thresholds. A letter assigned to two faces, or a threshold letter without a face, should fail the build. Today's letters and faces must stay exactly the same.

The mouth works in two steps. `letra` turns a few spectrum bands into a character, and `texturaDaLetra` turns that character into a face. Between them sits `FalaTexto`, which asks the audio source for the magnitudes and copies them into an otherwise zeroed `Spectrum`. All three share knowledge that is written out by hand in each of them, and that is the weakness I want to address.

The clearest case is the band numbers. `letra` indexes `bands[30]`, `bands[20]` and `bands[10]`, while `FalaTexto` has its own `kLidas{10, 20, 30}`. Nothing connects the two. Suppose somebody tunes the classifier so that band 40 from level 5 means another letter, and changes only `letra`. The code compiles, and a unit test that fills a whole spectrum by hand passes. In the running program, however, `bands[40]` is always zero, because `FalaTexto` never requests it, so the new rule never fires. That is a hard failure to notice by looking at a cartoon mouth.

The second case is the link between the classifier and the faces. The switch in `texturaDaLetra` ends in a `default` that returns `falaA`. That is a sensible answer for an arbitrary character, but it also hides a mistake: if the classifier starts returning a letter that no case mentions, the character shows the A mouth and nobody is told. In addition, whether a shape has a closed-eye picture is expressed by a conditional in some of the returns, so a comment has to explain which letters can show a blink.

I describe both steps as data. `kLimiares` holds one entry per threshold, with the band, the minimum level and the letter. `kBocas` holds one entry per mouth shape, with the characters it stands for, the face with open eyes and the face for a blink. The functions become short lookups over these tables. They belong in the anonymous namespace next to `kRostos`, which already uses pointers to the texture members, so the class interface stays as it is.

The order of `kLimiares` carries meaning, because the first threshold that is reached wins. I keep the present order: band 30 from level 21 is 'O', band 20 from level 11 is 'F', band 10 from level 10 is 'A', and band 10 from level 1 is 'T'. The two entries for band 10 must stay in that sequence, since a level of 12 satisfies both and has to give 'A'. If no threshold is reached, `letra` still returns a space.

A worked example is the one in the existing comment. Magnitudes of 0.0042, 0.0032 and 0.0022 in bands 10, 20 and 30 give levels 8, 6 and 4. Under the present conditions, 4 is below 21, 6 is below 11 and 8 is below 10, but 8 is at least 1, so the result is 'T'. With the table, the loop rejects the first three entries for the same reasons and stops at the fourth, which is again 'T'. On a blink cycle both forms then choose `falaTSPisca`, and otherwise `falaTS`.

`FalaTexto` can now derive its bands from the thresholds. Band 10 occurs twice in `kLimiares`, so a direct copy would request it twice and compute the same sum again. I therefore sort the band numbers and drop the repeats, which yields 10, 20 and 30, exactly the list that is requested today and in the same order. With a threshold on band 40, the list would include 40 without anyone having to remember it.

The `FrequencyBands` object precomputes its sines and cosines, so it must not be rebuilt on each mouth cycle. Today it is a function-local static, and I keep that property by holding it in a static inside `bandasLidas`. The magnitude buffer is sized by the number of thresholds, which is 4 and an upper bound for the distinct bands. I pass only the first `lidas.size()` elements, so the output span matches the bands requested, which are 3 at present. The copy into the spectrum uses `lidas.band(i)`, so the index always comes from the same object that ordered the results.

I considered moving only the band list into a shared constant and leaving the conditions alone. That would remove the repeated literal from `FalaTexto`, but `letra` could still index a band missing from the constant, so the original mistake would remain possible. Computing all 256 bands would also make it impossible, but it would give up the saving that `FrequencyBands` exists for. Deriving the list from the rules costs one small setup and closes the gap.

Replacing the switch has one drawback that I have to compensate for. A compiler rejects two identical `case` labels, whereas a table would accept a character in two rows and silently use the first. `vezes` counts how many shapes hold a character, and a `static_assert` requires exactly one for every character in `kBocas`. A second `static_assert` requires the same for every letter in `kLimiares`, which turns the silent fall to `falaA` into a build error for the classifier's own letters.

The default needs care. An unlisted character, for example a lowercase 'a', returns `falaA` today even when `piscando` is true, while 'A' returns `falaAPisca` in that case. It would be easy to reuse the row for 'A' as the default and change this by accident. `kBocaPadrao` is therefore a separate entry with `falaA` for both eye states, so lowercase 'a' with a blink still gives `falaA`.

The shapes without a closed-eye picture repeat the open face in the second column. For 'O' both columns are `falaO`, so a blink there stays invisible, as it is now. The comma and the full stop keep `idlePiscaMeio` and `idlePisca` in both columns, because the present code ignores `piscando` for them as well. 'Ç' stays with 'C', 'S' and 'T' and is written as an escape, like the present case label.

The lookup returns a reference to the member texture through a pointer to member, so `texturaDaLetra` still hands out the object's own field and not a temporary. The linear search over a dozen short strings runs at most once per mouth cycle, which is `kPeriodoBoca` seconds or longer, so a faster index would not be worth its extra code. The constexpr standard algorithms used in the checks need C++20, which the program already requires for its coroutines and `std::span`.

As for tests, the program already has some that call `letra` and `texturaDaLetra` directly, and they should pass unchanged. The cases worth pinning are the two band 10 thresholds at levels 9 and 10, the precedence of band 30 over band 20 when both are high, and an unlisted character with `piscando` true. A further useful test plays a clip with a strong tone in band 20 through `FalaTexto` and expects `falaFV`, because only that path exercises the derived band list.

@@ -4,7 +4,8 @@
  * shows the two buttons. The mouth runs as a chain of short routines: update starts one when
  * timeroff and habilitaFala are both true, and the routine sets timeroff again as it ends. In the
  * game, numeroPergunta is the shared position that picks the expected answer, the next clip and
- * the button pictures.
+ * the button pictures. The sounds that move the mouth are listed in kLimiares, and the face of each
+ * letter in kBocas.
  */
 #include "characters/FalaSpcetro.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Picking.h"
@@ -36,6 +38,83 @@
     {&FalaSpcetro::falaWR, "falaWR"},
 };
 
+// One rule of the classifier: a band that reaches nivelMinimo sounds like letra.
+struct Limiar {
+  int banda;
+  int nivelMinimo;
+  char32_t letra;
+};
+
+// The order decides: band 30 wins over band 20, and band 20 over band 10. Magnitudes of 0.0042,
+// 0.0032 and 0.0022 in bands 10, 20 and 30 give levels 8, 6 and 4, which miss the first three
+// thresholds and yield 'T'.
+constexpr std::array<Limiar, 4> kLimiares{{
+    {30, 21, U'O'},
+    {20, 11, U'F'},
+    {10, 10, U'A'},
+    {10, 1, U'T'},
+}};
+
+// The bands that kLimiares names, each one once and in ascending order.
+const engine::FrequencyBands& bandasLidas() {
+  static const engine::FrequencyBands lidas = [] {
+    std::array<int, kLimiares.size()> bandas{};
+    std::transform(kLimiares.begin(), kLimiares.end(), bandas.begin(),
+                   [](const Limiar& limiar) { return limiar.banda; });
+    std::sort(bandas.begin(), bandas.end());
+    const auto fim = std::unique(bandas.begin(), bandas.end());
+    return engine::FrequencyBands(std::span<const int>(bandas.begin(), fim));
+  }();
+  return lidas;
+}
+
+// A mouth shape: the characters it stands for and its two faces. A shape without a closed-eye
+// picture repeats the open one, so a blink that falls on it, as on 'O' or a space, doesn't show.
+struct Boca {
+  std::u32string_view letras;
+  engine::TexturePtr FalaSpcetro::*olhosAbertos;
+  engine::TexturePtr FalaSpcetro::*olhosFechados;
+};
+
+constexpr Boca kBocas[] = {
+    {U" _", &FalaSpcetro::idle, &FalaSpcetro::idle},
+    {U",", &FalaSpcetro::idlePiscaMeio, &FalaSpcetro::idlePiscaMeio},
+    {U".", &FalaSpcetro::idlePisca, &FalaSpcetro::idlePisca},
+    {U"AHK", &FalaSpcetro::falaA, &FalaSpcetro::falaAPisca},
+    {U"BMP", &FalaSpcetro::falaMBP, &FalaSpcetro::falaMBP},
+    {U"CST\u00C7", &FalaSpcetro::falaTS, &FalaSpcetro::falaTSPisca},
+    {U"DEIXYZ", &FalaSpcetro::falaE, &FalaSpcetro::falaE},
+    {U"FV", &FalaSpcetro::falaFV, &FalaSpcetro::falaFVPisca},
+    {U"GJO", &FalaSpcetro::falaO, &FalaSpcetro::falaO},
+    {U"LN", &FalaSpcetro::falaLN, &FalaSpcetro::falaLN},
+    {U"QU", &FalaSpcetro::falaUQ, &FalaSpcetro::falaUQ},
+    {U"RW", &FalaSpcetro::falaWR, &FalaSpcetro::falaWR},
+};
+// For any other character; unlike 'A', it never blinks.
+constexpr Boca kBocaPadrao{U"", &FalaSpcetro::falaA, &FalaSpcetro::falaA};
+
+constexpr const Boca& bocaDaLetra(char32_t c) {
+  for (const Boca& boca : kBocas)
+    if (boca.letras.find(c) != std::u32string_view::npos) return boca;
+  return kBocaPadrao;
+}
+
+// How many times kBocas lists a character.
+constexpr int vezes(char32_t c) {
+  int total = 0;
+  for (const Boca& boca : kBocas)
+    total += static_cast<int>(std::count(boca.letras.begin(), boca.letras.end(), c));
+  return total;
+}
+
+// No character belongs to two shapes, and every letter of a threshold has a shape of its own.
+static_assert(std::all_of(std::begin(kBocas), std::end(kBocas), [](const Boca& boca) {
+  return std::all_of(boca.letras.begin(), boca.letras.end(),
+                     [](char32_t c) { return vezes(c) == 1; });
+}));
+static_assert(std::all_of(kLimiares.begin(), kLimiares.end(),
+                          [](const Limiar& limiar) { return vezes(limiar.letra) == 1; }));
+
 }  // namespace
 
 std::span<const FalaSpcetro::Rosto> FalaSpcetro::rostos() {
@@ -62,67 +141,14 @@
 }
 
 char32_t FalaSpcetro::letra(const engine::AudioSource::Spectrum& bands) {
-  // The order decides: band 30 wins over band 20, and band 20 over band 10. Magnitudes of 0.0042,
-  // 0.0032 and 0.0022 in bands 10, 20 and 30 give levels 8, 6 and 4, which miss the first three
-  // thresholds and yield 'T'.
-  if (nivel(bands[30]) >= 21) return U'O';
-  if (nivel(bands[20]) >= 11) return U'F';
-  int s10 = nivel(bands[10]);
-  if (s10 >= 10) return U'A';
-  if (s10 >= 1) return U'T';
+  for (const Limiar& limiar : kLimiares)
+    if (nivel(bands[limiar.banda]) >= limiar.nivelMinimo) return limiar.letra;
   return U' ';
 }
 
 const engine::TexturePtr& FalaSpcetro::texturaDaLetra(char32_t c, bool piscando) const {
-  // Of the letters that letra returns, only 'A', 'T' and 'F' have a closed-eye variant here; a
-  // blink that falls on 'O' or a space doesn't show.
-  switch (c) {
-    case U' ':
-    case U'_':
-      return idle;
-    case U',':
-      return idlePiscaMeio;
-    case U'.':
-      return idlePisca;
-    case U'A':
-    case U'H':
-    case U'K':
-      return piscando ? falaAPisca : falaA;
-    case U'B':
-    case U'M':
-    case U'P':
-      return falaMBP;
-    case U'C':
-    case U'S':
-    case U'T':
-    case U'\u00C7':
-      return piscando ? falaTSPisca : falaTS;
-    case U'D':
-    case U'E':
-    case U'I':
-    case U'X':
-    case U'Y':
-    case U'Z':
-      return falaE;
-    case U'F':
-    case U'V':
-      return piscando ? falaFVPisca : falaFV;
-    case U'G':
-    case U'J':
-    case U'O':
-      return falaO;
-    case U'L':
-    case U'N':
-      return falaLN;
-    case U'Q':
-    case U'U':
-      return falaUQ;
-    case U'R':
-    case U'W':
-      return falaWR;
-    default:
-      return falaA;
-  }
+  const Boca& boca = bocaDaLetra(c);
+  return this->*(piscando ? boca.olhosFechados : boca.olhosAbertos);
 }
 
 int FalaSpcetro::totalPerguntas() const {
@@ -157,17 +183,17 @@
   RayCast2D();
 }
 
-// letra reads three bands of the spectrum: only those are computed.
+// Only the bands that kLimiares names are computed: letra reads no others.
 engine::Routine FalaSpcetro::FalaTexto() {
-  static constexpr std::array<int, 3> kLidas{10, 20, 30};
-  static const engine::FrequencyBands lidas(kLidas);
   engine::AudioSource::Spectrum bands{};
   // With no source the bands stay at zero, which letra reads as a space: the idle face.
   if (audioSource) {
-    std::array<float, kLidas.size()> magnitudes{};
-    audioSource->bandMagnitudes(lidas, magnitudes);
-    for (std::size_t i = 0; i < kLidas.size(); ++i)
-      bands[kLidas[i]] = magnitudes[i];
+    const engine::FrequencyBands& lidas = bandasLidas();
+    // Room for one band per threshold; thresholds that share a band leave the rest unused.
+    std::array<float, kLimiares.size()> magnitudes{};
+    audioSource->bandMagnitudes(lidas, std::span<float>(magnitudes).first(lidas.size()));
+    for (std::size_t i = 0; i < lidas.size(); ++i)
+      bands[lidas.band(i)] = magnitudes[i];
   }
   int contado = countBlink++;
   // The test uses the value before the increment: cycles reading 0 to 29 pass, and the one reading
